The time limits for terminal runs in the tests do not always hold. If a program keeps writing to its terminal, the read goes on past its 10 s or 30 s limit for as long as output keeps coming. If a program closes its terminal but runs on, `run_in_terminal` waits for it without any limit. One stuck program can therefore hang the whole test run. Both cases should fail the test once the limit is up, and `run_in_terminal` should kill the program. Also, when `waitpid` fails, the result must not show exit code 0, and the failure should give the reason.

`run_in_terminal` is meant to give a program 10 s, and `read_to_end` is meant to give up on a terminal after 30 s. Both rely on `read_until_closed` for this, and its own comment promises "for `seconds` at the most". When I follow the loop, that promise holds only while the terminal is quiet.

The deadline takes effect in a single place, `if (ready == 0) return false;`. That line is reached only when `poll` finds nothing to read. Once the deadline has passed, `std::max` turns the negative remainder into a timeout of 0, so `poll` returns at once. However, it still returns 1 if bytes are waiting. The loop then reads them, appends them and continues. A program that writes faster than we read never lets `ready` become 0, so the function never returns false.

Take a program that prints `x` in an endless loop. At 10.5 s, `left.count()` is about -500, the timeout becomes 0, `poll` returns 1, `read` gives a positive count, and the loop goes round again. The same happens at 60 s and at any later time, while `text` keeps growing. With the new check, a `left.count()` of -500 returns false before `poll` is called, the caller reports that the program still runs after 10 s, and it sends SIGKILL.

The second gap is in `run_in_terminal` itself. When the read returns true, the code goes straight to a `waitpid` with options 0, which blocks for as long as the child lives. A closed terminal usually means that the program is ending, but it is not proof. A program can close its three standard descriptors and keep working, and it can also deadlock during its shutdown after closing them.

Suppose a program prints `ok`, closes descriptors 0, 1 and 2, sleeps for 60 s and exits with 0. Today the read ends with EIO almost immediately, `waitpid` blocks for the full minute, and the result is exit code 0 with no failure recorded. If the sleep never ended, the test would never end either. With the change, the wait stops at the 10 s deadline, the test fails, the program is killed, and the result holds signal 9, exit code -1 and the same output.

The failure path of `poll` leads to the same unbounded wait. It records a failure and returns true, precisely so that the caller does not kill the program. The child may then block on a terminal that nobody reads any more, and the plain `waitpid` would wait for it. I keep returning true there, because the program has not yet used up its time. The bounded wait now takes care of a child that gets stuck, and the comment beside that return has to say so.

The third problem is smaller but misleading. `status` starts at 0, and if `waitpid` does not return `pid`, the code adds a failure and still decodes `status`. A status of 0 satisfies `WIFEXITED` and gives exit code 0, so the result claims a clean exit that nobody observed. An interrupted `waitpid` takes the same path, although it only needs a retry. I want `exit_code` to keep its default of -1 when the status is unknown, and the message to include the `errno` text, as the other failures do.

For the read, I pass a deadline instead of a number of seconds and check it at the top of every pass. Passing a deadline also lets `run_in_terminal` use one limit for both phases. If the wait started its own 10 s after the read, a program could run for almost 20 s before being killed, and the message "after 10 s" would be wrong. With the check in place the timeout given to `poll` is always positive, so the clamp with `std::max` has no purpose, and `<algorithm>` can go with it.

For the wait, I use `waitpid` with `WNOHANG` in a loop with a 1 ms pause. A SIGCHLD handler or an `alarm` would avoid the repeated calls, but either one changes signal handling for the whole test process, and `run_program` probably waits for children of its own. A process descriptor would be cleaner still, but it is specific to Linux, while this helper is meant for POSIX in general. In the ordinary case the loop costs very little, because the program is normally ready to be collected a moment after its terminal closes.

The order inside that loop matters. `waitpid` comes first and the clock second, so a child that has already ended is collected even if the read used up nearly all the time. The loop needs three outcomes, namely ended, still running and unknown, because only a running child may be killed. Once a child has been collected its pid may be reused, and sending a signal to it then would be wrong. After SIGKILL the same function can wait with `time_point::max()`, which is only compared with the clock and never subtracted from, so it can't overflow.

Closing `master` before the wait looks tempting, since it would release a child blocked on output. I decide against it. Closing the master end hangs up the terminal, and the resulting SIGHUP could end a program that would otherwise have exited by itself, which would change its result. The descriptor therefore stays open until the child has been collected or `waitpid` has failed, much as it does today.

One borderline case does change. A program that ends just before the limit, with output still unread when the time is up, used to be read to its end and to pass. It now counts as over the limit. I accept that, because a limit that gives way whenever data is pending is exactly the defect here. Tests such as those that run a program on a single `f.tap` should finish far from 10 s, so this probably affects none of them.

The signatures of `run_in_terminal` and `read_to_end` stay as they are, so their callers compile unchanged. `read_to_end` only has to build its deadline from 30 s. It has no pid to kill, so it keeps its present behaviour of failing with the text read so far, and this now also happens when someone is still writing. The wording "still held" remains accurate in that case.

Tests should pin down both hangs with small shell commands: one that prints without end, and one that closes its descriptors and then sleeps well past 10 s. Each should produce the expected failure and signal 9 soon after the limit. A third check should confirm that an ordinary short program still returns its exit code and its whole output. The `waitpid` failure can be provoked by ignoring SIGCHLD around the call, after which the exit code should be -1. The first two take 10 s each, so they are better kept few.

@@ -1,7 +1,8 @@
 /*
  * Runs programs with a pseudo-terminal attached and collects what they write there.
- * read_until_closed drains a master end until no terminal end is open. run_in_terminal uses it on
- * a forkpty child; read_to_end uses it on a pair from open_pseudo_terminal, which
+ * read_until_closed drains a master end until no terminal end is open or a deadline passes.
+ * run_in_terminal uses it on a forkpty child, which wait_for_child then collects by the same
+ * deadline; read_to_end uses it on a pair from open_pseudo_terminal, which
  * run_with_terminal_stderr gives the child as standard error. Problems are reported with
  * ADD_FAILURE alongside an empty or partial result.
  */
@@ -16,10 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,27 @@
 
 namespace {
 
+using time_point = std::chrono::steady_clock::time_point;
+
 // Appends what comes at `master` to *text until every terminal end is
-// closed and all that was written has been read (true), or for `seconds`
-// at the most (false). A read that finds nothing yet waits for more.
-bool read_until_closed(int master, int seconds, std::string* text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// closed and all that was written has been read (true), or until `deadline`
+// (false), even if more is still being written then. A read that finds
+// nothing yet waits for more.
+bool read_until_closed(int master, time_point deadline, std::string* text) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // The time is checked on every pass and not left to poll, which reports a timeout only when
+    // there is nothing to read: a program that never stops writing would keep the loop going.
+    // It also keeps a negative timeout, which means waiting forever, from poll.
+    if (left.count() <= 0) return false;
     pollfd p{master, POLLIN, 0};
-    // A deadline that has already passed gives a timeout of 0 rather than a negative one, which
-    // poll would take as waiting forever.
-    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       ADD_FAILURE() << "poll of the terminal failed: " << std::strerror(errno);
-      // The failure is already recorded, and returning true ends the read without the caller's
-      // kill.
+      // The failure is already recorded, and returning true ends the read without saying that
+      // the time is up: a program still has the rest of its time to end by itself.
       return true;
     }
     if (ready == 0) return false;
@@ -60,6 +65,34 @@
       ADD_FAILURE() << "read of the terminal failed: " << std::strerror(errno);
     }
     return true;
+  }
+}
+
+// How a wait for a child came out.
+enum class child_state {
+  ended,    // it ended, and its status is known
+  running,  // it had not ended by the deadline
+  lost,     // waitpid failed, so its status is unknown
+};
+
+// Waits until the child `pid` has ended, with its status then in *status,
+// or until `deadline`. If waitpid fails, the test fails too and *status
+// means nothing.
+child_state wait_for_child(pid_t pid, time_point deadline, int* status) {
+  for (;;) {
+    // Without WNOHANG, waitpid would block for as long as the child runs.
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return child_state::ended;
+    if (got < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return child_state::lost;
+    }
+    // The clock comes after waitpid, so that a child that has ended is collected even when the
+    // time is already up.
+    if (std::chrono::steady_clock::now() >= deadline) return child_state::running;
+    // A program's terminal closes a moment before the program can be collected, so the first pass
+    // may come too early. The pause is short to keep that common case quick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -96,13 +129,26 @@
     _exit(127);
   }
   run_result result;
-  if (!read_until_closed(master, 10, &result.out)) {
+  // One deadline covers both the reading and the wait for the program's end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  auto state = child_state::running;
+  // A closed terminal doesn't prove that the program has ended: it may have closed its
+  // descriptors and run on.
+  if (read_until_closed(master, deadline, &result.out)) {
+    state = wait_for_child(pid, deadline, &status);
+  }
+  if (state == child_state::running) {
     ADD_FAILURE() << program << " still runs after 10 s: killed";
     kill(pid, SIGKILL);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "waitpid failed";
+    // SIGKILL can't be caught or ignored, so this wait needs no limit.
+    state = wait_for_child(pid, time_point::max(), &status);
+  }
+  // Closing the master end hangs up the terminal, and the SIGHUP could end a program that is
+  // still running, so it is closed only after the wait.
   close(master);
+  // An unknown status must not be decoded: its initial 0 would read as a clean exit.
+  if (state != child_state::ended) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -128,7 +174,8 @@
 
 std::string read_to_end(int master) {
   std::string text;
-  if (!read_until_closed(master, 30, &text)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (!read_until_closed(master, deadline, &text)) {
     ADD_FAILURE() << "the terminal is still held after 30 s; read so far: " << text;
   }
   return text;
